The contact loader's table test runs each case on a fresh, empty container with a single load, so a case cannot say what happens when contacts are already held. The comment above the table also says that items come out in number order, without saying that this holds within one load. We want cases that start from earlier contacts, including a later load with lower numbers and a later load that fails. Loading should also be checked after a failed load, after a container Reset and behind an item added by hand, so that a change to the append rule is noticed.

The parameterised test `Loads` builds an empty `CVarnelChannelsContactContainer`, calls `Load` once with `c.text`, and compares the result and the items. `ContactCase` has four fields: a name, the text, the expected result and the expected items. It has no way to describe a container that already holds something. The file's header says that appending across loads is covered, probably by a separate plain test, but the table cannot express it.

This matters because the contract of `Load` is about appending. It appends one item per active statement, in number order, and never replaces an item. The number order therefore applies to the items of one load, not to the whole list. The comment above the table says only that items come out in number order, which a reader could take as a promise about the whole container. A loader that sorted the full list after each load would still satisfy every case that starts empty.

A concrete input shows the difference. Suppose `CHANNEL_CONTACT05=1,2;` is loaded first and `CHANNEL_CONTACT03=4,5;` second. The append rule gives (5, 1, 2) and then (3, 4, 5). If both statements stand in one text, the order is (3, 4, 5) and then (5, 1, 2). Today a table case can only state the second situation. With an earlier text it can state the first one too, and a loader that sorted everything would fail it.

The smallest way to get there is an extra field at the end of `ContactCase`, `earlier`, with an empty default. Because it comes last and has a default member initializer, cases that give four values stay valid and keep their meaning. The test loads `earlier` only when it is not empty, so those cases still make exactly one call to `Load`. I use `ASSERT_EQ` for that first load, because comparing items makes no sense if the starting contacts never got in. A second parameterised fixture would also work, but it would repeat the same body for one additional call.

Two cases cover the ordering. The first is the 05 and 03 pair above. The second puts two statements in each text, both in descending order: 05 and 02 first, then 04 and 00. The expected targets are 2, 5, 0, 4. That pins both halves of the rule at once, since each load is ordered by number and the second group follows the first as a block. An implementation that kept plain text order would fail this case, and so would one that ordered the whole list.

The third case concerns failure. The present `TooLong` case loads 1,2 for number 00 and then a value of 255 digits for number 01. It expects -1 and the single item (0, 1, 2), so a failing load keeps what it appended before the fault. It cannot show what happens to contacts from a previous load, because there are none. With `CHANNEL_CONTACT07=8,9;` loaded first, the same text should return -1 and leave (7, 8, 9) followed by (0, 1, 2). A loader that cleared the container on failure and then kept only its own items would now be caught.

That failing text is needed by the existing case, by the new case and by a plain test, so I give it one helper function, `TextThatFails`. It returns the same characters that `TooLong` spells out today, and that case keeps its expected result and items. Otherwise the length of 255 would be repeated in three places, and anyone who revised the limit would have to find them all.

Some sequences do not fit the table, because it requires the earlier load to succeed and it only ever loads text. Recovery after a failed load gets its own test: the failing text returns -1, then `CHANNEL_CONTACT01=3,4;` returns 0, and the items are (0, 1, 2) and (1, 3, 4). Another test adds an item through `AddItem` with target 9 and then loads number 02, which must land behind it. The container owns its items, so the test allocates that item with `new` and must not delete it. The existing check that the container is empty after `Reset` gains one more load, which shows that the container is still usable and that no old contact returns.

The comments have to follow. The one above the table should say that number order holds within one load and that the items go behind those already held, and the file header should name the additional situations. None of this needs a new include or a change to the loader, since all the expectations come from the append rule and from results the table already checks.

@@ -1,8 +1,9 @@
 /*
  * Covers the loader of CHANNEL_CONTACTnn statements, where each statement appends an item with its
  * number as the target and two contact values. The cases fix item order, how fields are read, the
- * length limit on a value and appending across loads. Items reads the container back as (target,
- * contact 1, contact 2) tuples by casting each entry to the contact item type.
+ * length limit on a value and appending: across loads, behind an added item, after a failed load
+ * and after a Reset. Items reads the container back as (target, contact 1, contact 2) tuples by
+ * casting each entry to the contact item type.
  */
 #include "stages/VarnelChannelsContact.h"
 
@@ -31,11 +32,18 @@
     return contacts.Load(text.c_str(), static_cast<long>(text.size()));
 }
 
+// Contacts 1,2 for number 00, then a value for number 01 that is over the length limit.
+std::string TextThatFails()
+{
+    return "CHANNEL_CONTACT00=1,2;CHANNEL_CONTACT01=" + std::string(255, '1') + ";";
+}
+
 struct ContactCase {
     const char* name;
     std::string text;
     int result;
     std::vector<Contact> items;
+    std::string earlier = {};  // loaded before text, unless empty; must succeed
 };
 
 class ContactLoaderTest : public ::testing::TestWithParam<ContactCase> {};
@@ -44,12 +52,16 @@
 {
     const ContactCase& c = GetParam();
     CVarnelChannelsContactContainer contacts;
+    if (!c.earlier.empty()) {
+        ASSERT_EQ(Load(contacts, c.earlier), 0);
+    }
     EXPECT_EQ(Load(contacts, c.text), c.result);
     EXPECT_EQ(Items(contacts), c.items);
 }
 
-// Items come out in number order. Contacts keep their low eight bits, so 256 gives 0 and 257 gives
-// 1. Missing or non-numeric fields read as 0, and any field after the second is ignored.
+// The items of one load come out in number order, behind those already held. Contacts keep their
+// low eight bits, so 256 gives 0 and 257 gives 1. Missing or non-numeric fields read as 0, and any
+// field after the second is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactLoaderTest,
     ::testing::Values(
@@ -62,9 +74,15 @@
         ContactCase{"ExtraFields", "CHANNEL_CONTACT00=1,2,3;", 0, {{0, 1, 2}}},
         // The value, a closing CR and a zero fit the room of 256.
         ContactCase{"LongestValue", "CHANNEL_CONTACT01=2," + std::string(251, '0') + "3;", 0, {{1, 2, 3}}},
-        ContactCase{"TooLong", "CHANNEL_CONTACT00=1,2;CHANNEL_CONTACT01=" +
-                                   std::string(255, '1') + ";",
-                    -1, {{0, 1, 2}}}),
+        ContactCase{"TooLong", TextThatFails(), -1, {{0, 1, 2}}},
+        // From here on the container already holds the contacts of an earlier load.
+        ContactCase{"LowerNumberLater", "CHANNEL_CONTACT03=4,5;", 0,
+                    {{5, 1, 2}, {3, 4, 5}}, "CHANNEL_CONTACT05=1,2;"},
+        ContactCase{"EachLoadOrdered", "CHANNEL_CONTACT04=5,6;CHANNEL_CONTACT00=7,8;", 0,
+                    {{2, 3, 4}, {5, 1, 2}, {0, 7, 8}, {4, 5, 6}},
+                    "CHANNEL_CONTACT05=1,2;CHANNEL_CONTACT02=3,4;"},
+        ContactCase{"TooLongLater", TextThatFails(), -1,
+                    {{7, 8, 9}, {0, 1, 2}}, "CHANNEL_CONTACT07=8,9;"}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 TEST(ContactLoader, AlwaysAppends)
@@ -80,6 +98,29 @@
     // The container's own Reset removes every item.
     contacts.Reset();
     EXPECT_TRUE(contacts.IsEmpty());
+    // It can be loaded again, and no earlier contact comes back.
+    ASSERT_EQ(Load(contacts, "CHANNEL_CONTACT06=3,4;"), 0);
+    EXPECT_EQ(Items(contacts), (std::vector<Contact>{{6, 3, 4}}));
+}
+
+TEST(ContactLoader, LoadsAfterFailure)
+{
+    CVarnelChannelsContactContainer contacts;
+    ASSERT_EQ(Load(contacts, TextThatFails()), -1);
+    // What the failed load appended stays, and the next load goes behind it.
+    ASSERT_EQ(Load(contacts, "CHANNEL_CONTACT01=3,4;"), 0);
+    EXPECT_EQ(Items(contacts), (std::vector<Contact>{{0, 1, 2}, {1, 3, 4}}));
+}
+
+TEST(ContactLoader, AppendsBehindAddedItem)
+{
+    CVarnelChannelsContactContainer contacts;
+    auto* item = new CVarnelChannelContactItem;  // owned by the container once added
+    item->SetNumber(9);
+    item->SetContacts(3, 4);
+    contacts.AddItem(item);
+    ASSERT_EQ(Load(contacts, "CHANNEL_CONTACT02=5,6;"), 0);
+    EXPECT_EQ(Items(contacts), (std::vector<Contact>{{9, 3, 4}, {2, 5, 6}}));
 }
 
 }  // namespace
